The expected results in the reader check tests are hard to read. Every refused case prepends the same opening words itself, six of them spell out the same long sentence about a quote that no later line closes, and the byte order mark is written as raw escapes in each text that starts with one. The few words that differ between cases get lost, and rewording that sentence means changing six strings. Make each case state only what is particular to it. The texts checked, the full refusal messages expected and the verdicts must stay exactly as they are.

Each `Case` carries an `error` that is compared with the whole text of the refusal. Because the comparison uses `c.error` directly, each refused case has to build that whole text, and so each one starts with `kRefusal +`. The prefix says nothing about the case, since it is the same for every refusal. It also pushes the reason to the right, which is why several reasons are broken over two lines.

The second repetition is the sentence about a quote that nothing closes. It appears with the `'junk` text, the `'a` text, the `K1` move, the `TYPO` line, the `F='open` line and the case that opens a double quote before the value of `K`. The middle of the sentence, "that no later line closes (... has one with more after it), so python-dotenv", is identical in all six. Only three parts vary: which line opens what, which line holds a quote with more after it, and what python-dotenv makes of it.

The third repetition is the byte order mark. Six texts begin with `"\xEF\xBB\xBF"` on a line of its own, followed by the rest in an adjacent literal. That split is not decoration. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing `BASIC` directly after `\xBF` would pull the `B` and the `A` into the escape. A reader has to know this to see why the literals are apart, and anyone adding a case has to remember it.

For the prefix, I let `error` hold only the reason and have `expect_checks` put `kRefusal` in front before comparing. `kRefusal` then has to be defined above `expect_checks`, so it moves to just before `Case`. The comparison still covers the complete message, prefix included, so the check is as strict as before. The comment on `error` has to say what the field now means, because "empty: taken" alone would suggest that it holds the full text.

The one trap is the taken case. An empty `error` means that the text is accepted, and the left side of the comparison is then an empty string. If the prefix were added unconditionally, a taken case would expect "env file cannot be written: " and fail. So the expected text is empty when `error` is empty, and `kRefusal + c.error` otherwise. The later check on `broken` only asks whether `error` is empty, and that answer does not change for any case.

The header of the checker offers `kFileRefusalPrefix` with the same words, and using it here is tempting. I keep the literal in the test. With the shared constant, a change to the prefix would alter the expected text along with the real one, and the test would no longer pin what the user reads. Having the words once in this file is enough.

For the sentence, a small function, `never_closed`, takes the three varying parts as text and joins them around the fixed middle. I considered passing line numbers, keys and the quote character, and building the whole sentence from them. The cases do not support that. In the `K1` case the quote with more after it is on line 2, while the range of lost keys ends at line 4, so the end cannot be derived from that line. The `TYPO` case says "reads no key" where the others say "would read no key". The `K` case begins with "Mirovan would then read K differently, and line 1 (A) would open". A function covering all this would need flags, and it would start to copy the logic it is meant to check.

Passing the parts as plain text keeps each case literal. For the `'junk` text, the expected string today is `kRefusal` followed by one sentence split over two literals. With the function, the case gives "line 1 opens a \"'\"", "line 3 (B)" and "would read no key from line 1 to line 3". The result is: line 1 opens a "'" that no later line closes (line 3 (B) has one with more after it), so python-dotenv would read no key from line 1 to line 3. With the prefix put in front by `expect_checks`, that is the same message as today.

A shorter example is the case where a line `Z` inside an overridden value would come to be read. Today it gives `kRefusal + "Mirovan would then read Z differently"`. Afterwards it gives just "Mirovan would then read Z differently", and the comparison still expects "env file cannot be written: Mirovan would then read Z differently". The two sentences in which Node's dotenv reads lines 1 to 3 as one value keep their own wording. There are only two of them, and they differ in tense on both sides of the comma, so a shared function would save little.

For the mark, a constant `kByteOrderMark` joined with `+` to an ordinary literal gives the same bytes. The first marked text is still the three bytes EF BB BF followed by `BASIC=1`, a line end, `B=2` and a line end. The joining happens on strings at run time, so no escape can run into the letters after it, and the split literals are no longer needed. `Case` owns its `before` and `after` as `std::string`, so the temporary results are moved in and nothing is left pointing at a dead buffer.

The main risk is a slip in a text that is only being regrouped, such as a lost space at a join. `never_closed` therefore carries the spaces on both sides of its fixed parts, and the arguments carry none at their ends. A slip of that kind in an expected reason cannot pass quietly, since the comparison with the real refusal is exact. Forgetting to drop the prefix from one case would double it in the expected text and fail in the same way, so no case may keep its own `kRefusal`.

No new case is needed, because the behaviour under test does not move. The existing cases already cover what the new pieces must get right: taken and refused texts, a reason with and without a key after the line number, both tenses, and marked texts on both sides of a write. The written keys and the line origins stay as they are, and so do the texts given to the real readers.

@@ -14,11 +14,14 @@
 namespace mirovan {
 namespace {
 
+// What every refusal begins with; a case gives only the reason that follows.
+const std::string kRefusal = "env file cannot be written: ";
+
 struct Case {
   std::string before;
   std::string after;
   std::vector<WrittenKey> written;
-  std::string error;  // empty: taken
+  std::string error;  // the refusal's reason, without kRefusal; empty: taken
   std::vector<std::size_t> origins = {};
 };
 
@@ -36,7 +39,8 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     const Status status = check_readers_keep_keys(c.before, c.after, c.written, c.origins);
-    EXPECT_EQ(status.ok() ? std::string() : app_error_to_string(status.error()), c.error)
+    const std::string expected = c.error.empty() ? std::string() : kRefusal + c.error;
+    EXPECT_EQ(status.ok() ? std::string() : app_error_to_string(status.error()), expected)
         << "[" << c.before << "] to [" << c.after << "]";
     testing::WrittenValues written;
     for (const WrittenKey& key : c.written) {
@@ -50,13 +54,21 @@
   }
 }
 
-const std::string kRefusal = "env file cannot be written: ";
+// Joined to a text with +: in one literal, its last escape would take in the letters of a key.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reason where a quote is opened that no later line closes: `opening` says which line opens
+// what, `passed` names the line whose quote has more after it, and `outcome` says what
+// python-dotenv makes of it.
+std::string never_closed(const std::string& opening, const std::string& passed, const std::string& outcome) {
+  return opening + " that no later line closes (" + passed + " has one with more after it), so python-dotenv " +
+         outcome;
+}
 
 // Another key that a reader reads as Mirovan does and would read otherwise refuses the write; the
 // refusal says which line opens what, and where it closes or that it never does.
 TEST(ReaderCheck, AWriteIsRefusedWhenAReaderWouldReadAnotherKeyOtherwiseNamingTheLineToBlame) {
   const std::string f_closed_by_l =
-      kRefusal +
       "line 1 (F) opens a \"`\" that line 3 (L) would then close, so Node's dotenv would read lines 1 to 3 "
       "as one value";
   expect_checks({
@@ -73,38 +85,34 @@
       {"'junk\nA=1\nB=2\n",
        "'junk\nA=1\nB=\"it's\"\n",
        {{"B", "it's"}},
-       kRefusal + "line 1 opens a \"'\" that no later line closes (line 3 (B) has one with more after it), so "
-                  "python-dotenv would read no key from line 1 to line 3"},
+       never_closed("line 1 opens a \"'\"", "line 3 (B)", "would read no key from line 1 to line 3")},
       {"'a\nB=1\n'=x\n",
        "'a\nB=\"it's\"\n'=x\n",
        {{"B", "it's"}},
-       kRefusal + "line 1 opens a \"'\" that no later line closes (line 2 (B) has one with more after it), so "
-                  "python-dotenv would read no key from line 1 to line 2"},
+       never_closed("line 1 opens a \"'\"", "line 2 (B)", "would read no key from line 1 to line 2")},
       // A move that brings a quote's lines together from apart: the lines are named as they stood,
       // from the first to the last of them.
       {"K1='open\nK2=a'b\n`junk\nK4=\"open\n",
        "K1='open\n`junk\nK4=\"open\nK2=a'b\n",
        {},
-       kRefusal + "line 1 (K1) opens a \"'\" that no later line closes (line 2 (K2) has one with more after it), so "
-                  "python-dotenv would read no key from line 1 to line 4",
+       never_closed("line 1 (K1) opens a \"'\"", "line 2 (K2)", "would read no key from line 1 to line 4"),
        {1, 3, 4, 2}},
       {"A=1\n\"x\"\n",
        "A=\n\"x\"\n",
        {{"A", ""}},
-       kRefusal + "line 1 (A) has no value on its line, so Node's dotenv would read line 2 as its value"},
+       "line 1 (A) has no value on its line, so Node's dotenv would read line 2 as its value"},
       // A line end of another kind changes no reading.
       {"A=1\r\nB='x'\r\n", "A=2\r\nB='x'\r\n", {{"A", "2"}}, ""},
       // A key defined twice: the line that wins changes.
       {"DUP=first\nMID=1\nDUP=second\n",
        "DUP=first\nMID=1\n",
        {{"DUP", std::nullopt}},
-       kRefusal + "Mirovan, Node's dotenv and python-dotenv would still read DUP from line 1",
+       "Mirovan, Node's dotenv and python-dotenv would still read DUP from line 1",
        {1, 2}},
       {"DUP=first\nMID=1\nDUP=second\n",
        "DUP=second\nMID=1\nDUP=first\n",
        {},
-       kRefusal + "DUP is defined on lines 1 and 3, so Mirovan, Node's dotenv and python-dotenv would then read it "
-                  "from line 1",
+       "DUP is defined on lines 1 and 3, so Mirovan, Node's dotenv and python-dotenv would then read it from line 1",
        {3, 2, 1}},
   });
 }
@@ -116,37 +124,29 @@
       {"FIRST=1\nTYPO='unclosed\nB=2\nNAME=O'Brien\n",
        "FIRST=1\nTYPO='unclosed\nB=3\nNAME=O'Brien\n",
        {{"B", "3"}},
-       kRefusal + "line 2 (TYPO) opens a \"'\" that no later line closes (line 4 (NAME) has one with more after it), "
-                  "so python-dotenv reads no key from line 2 to line 4"},
+       never_closed("line 2 (TYPO) opens a \"'\"", "line 4 (NAME)", "reads no key from line 2 to line 4")},
       {"A=`x\nB=1\nC=y`\n",
        "A=`x\nB=2\nC=y`\n",
        {{"B", "2"}},
-       kRefusal + "line 1 (A) opens a \"`\" that line 3 (C) closes, so Node's dotenv reads lines 1 to 3 as one value"},
+       "line 1 (A) opens a \"`\" that line 3 (C) closes, so Node's dotenv reads lines 1 to 3 as one value"},
       {"F='open\nM=1\nL=x' tail\n",
        "F='open\nM=\"a'b\"\nL=x' tail\n",
        {{"M", "a'b"}},
-       kRefusal + "line 1 (F) opens a \"'\" that no later line closes (line 2 (M) has one with more after it), so "
-                  "python-dotenv would read no key from line 1 to line 2"},
-      {"\xEF\xBB\xBF"
-       "BASIC=1\nB=2\n",
-       "\xEF\xBB\xBF"
-       "BASIC=3\nB=2\n",
+       never_closed("line 1 (F) opens a \"'\"", "line 2 (M)", "would read no key from line 1 to line 2")},
+      {kByteOrderMark + "BASIC=1\nB=2\n",
+       kByteOrderMark + "BASIC=3\nB=2\n",
        {{"BASIC", "3"}},
-       kRefusal + "line 1 (BASIC) begins with a byte order mark, which python-dotenv reads as part of its key"},
-      {"\xEF\xBB\xBF"
-       "BASIC=1\nB=2\n",
-       "\xEF\xBB\xBF"
-       "B=2\n",
+       "line 1 (BASIC) begins with a byte order mark, which python-dotenv reads as part of its key"},
+      {kByteOrderMark + "BASIC=1\nB=2\n",
+       kByteOrderMark + "B=2\n",
        {{"BASIC", std::nullopt}},
-       kRefusal +
-           "line 2 (B) would then come first, after the byte order mark, which python-dotenv would read as part of "
-           "its key",
+       "line 2 (B) would then come first, after the byte order mark, which python-dotenv would read as part of its key",
        {2}},
       // Its own line: nothing else is to blame.
       {"B=1\n",
        "B=1\n__proto__=x\n",
        {{"__proto__", "x"}},
-       kRefusal + "Node's dotenv would then not read __proto__ as written"},
+       "Node's dotenv would then not read __proto__ as written"},
   });
 }
 
@@ -161,10 +161,8 @@
        {{"TYPO", "closed"}},
        ""},
       {"A='open\nTGT='old'\n", "A='open\nTGT=new-value-1\n", {{"TGT", "new-value-1"}}, ""},
-      {"\xEF\xBB\xBF"
-       "BASIC=1\nB=2\n",
-       "\xEF\xBB\xBF"
-       "BASIC=1\n",
+      {kByteOrderMark + "BASIC=1\nB=2\n",
+       kByteOrderMark + "BASIC=1\n",
        {{"B", std::nullopt}},
        "",
        {1}},
@@ -182,12 +180,12 @@
       {"A=1\n" + pem,
        "A=\"1\n" + pem,
        {{"A", "\"1"}},
-       kRefusal + "Mirovan would then read K differently, and line 1 (A) would open a '\"' that no later line closes "
-                  "(line 2 (K) has one with more after it), so python-dotenv would read no key from line 1 to line 2"},
+       never_closed("Mirovan would then read K differently, and line 1 (A) would open a '\"'", "line 2 (K)",
+                    "would read no key from line 1 to line 2")},
       // A value across lines that a later line of its key overrides: read apart, its lines would
       // give a key no row holds.
-      {"K=\"x\nZ=1\n\"\nK=2\n", "K=\"x\nZ=1\n'\nK=2\n", {}, kRefusal + "Mirovan would then read Z differently"},
-      {"K=\"x\nZ=1\n\"\nK=2\n", "K=\"x\nZ=1\n\"\nK=2\nB=3\n", {}, kRefusal + "Mirovan would then read B differently"},
+      {"K=\"x\nZ=1\n\"\nK=2\n", "K=\"x\nZ=1\n'\nK=2\n", {}, "Mirovan would then read Z differently"},
+      {"K=\"x\nZ=1\n\"\nK=2\n", "K=\"x\nZ=1\n\"\nK=2\nB=3\n", {}, "Mirovan would then read B differently"},
       {"K=\"x\nZ=1\n\"\nK=2\n", "K=\"x\nZ=1\n\"\nK=2\nB=3\n", {{"B", "3"}}, ""},
       {"A=1\n" + pem, "A=2\n" + pem, {{"A", "2"}}, ""},
       {"A=1\n", "A=1\nB=2\n", {}, ""},
